The result-sending commands in the main window keep related steps in agreement by hand. The wait cursor is pushed and popped by separate calls, and the write-back tracks it with a flag that is checked in two places. The condition for an automatic retry is spelled out twice. The closing message of a manual sending tests twice whether results remain, once for the text and once for the icon. Please simplify this so that each of these rules is stated once. Message texts, icons, status line and retry timing must stay as they are.

The code I want to simplify does three small jobs: it shows a wait cursor while results are sent, it decides whether an automatic retry may run, and it tells the doctor what a manual sending achieved. None of them gives a wrong result in normal use. The weakness is that each one depends on two pieces of code agreeing, and nothing but care makes them agree.

The wait cursor is the clearest case. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. In the write-back, the `status` lambda pushes the cursor when it receives the busy text and sets a local `waiting` flag. The next text pops the cursor and clears the flag. After the write-back returns, a second check of the same flag pops the cursor if the busy text was the last one received. That makes one push, two possible pops and a boolean whose only purpose is to say which pop is due.

The manual sending has its own pair of calls around `sendPending`. It needs no flag because the sequence is straight, but the pop is still a separate statement that somebody could bypass later with an early return. Both places need the same thing, namely a cursor whose lifetime is tied to a scope, so I add a small `WaitCursor` class that pushes in its constructor and pops in its destructor. Copying is deleted, since a copy would pop a cursor it never pushed.

In the write-back the cursor's lifetime does not match a block, because it starts and ends inside a callback. I therefore hold it in a `std::optional<WaitCursor>`: the busy text calls `emplace`, and any other text calls `reset`. Resetting an empty optional does nothing, so the `if (waiting)` test disappears from both places and the optional itself records whether the cursor is up. The name `waiting` was also awkward there, because elsewhere in the same feature waiting refers to queued results.

I keep an explicit `cursor.reset()` after the write-back returns instead of leaving it to the end of the function. Today the leftover cursor is popped right after `sending` is cleared and before the outcome is examined. If I relied on the destructor alone, the cursor would stay up through the rest of the function whenever the busy text came last. The difference would be tiny, but I have no reason to introduce it.

A concrete sequence shows that the ordinary behaviour is the same. Suppose the hint reads "Salvato", and the callback receives the busy text and then "fatto". Under the present lines the cursor stack goes from 0 to 1 and back to 0, and the hint ends as "Salvato - fatto". Under the new lines `emplace` takes the stack to 1, `reset` takes it back to 0, and the hint ends with the same text. If the sequence stops after the busy text, the final pop brings the stack to 0 in both versions.

There is one sequence where the two versions differ. If the busy text arrived twice in a row, the present lambda would push twice, while the flag would still allow only one pop, so one wait cursor would remain on the stack. With the optional, the second `emplace` destroys the first cursor before constructing the next, and the stack stays balanced. The write-back probably announces the busy state only once per call, so I treat this as a useful side effect and not as the reason for the change.

The retry rule is the second pair. `millewinAnswered` returns early unless results await the connection, nothing is being sent and no retry is queued. The zero-delay timer then checks the first two of those again before it sends. The second check is necessary, because the state can change between queuing the timer and running it. What is not necessary is writing the same condition out twice, since a later change to one copy could easily miss the other. I give it a name, `retryDue`, which takes the state and returns `awaitingConnection && !sending`.

`m_retryScheduled` stays outside that helper. It belongs to the scheduling in this object and not to the shared state, and the timer callback clears it just before checking again. The first check becomes `m_retryScheduled || !retryDue(...)`. With `awaitingConnection` true and `sending` true, both versions return without scheduling. With `awaitingConnection` true, `sending` false and no timer queued, both go on to schedule one. The operands are plain booleans, so their order makes no difference.

The third pair is in the closing message of the manual sending. The text gains its lines about remaining results under `report.remaining > 0`, and the icon is chosen further down by repeating that comparison. I move the composition into a file-local function that returns a complete `PromptMessage`, starting with the information icon and switching to the warning icon in the same branch that adds the remaining lines. The text and the icon then cannot disagree.

Take a report with `written` 3, nothing dropped, `remaining` 2, `unreachable` true and the reason "timeout". Today the message has the line with the count 3, then "Risultati ancora in attesa: 2", then the unreachability label followed by "timeout", with a warning icon. The new function builds the same lines in the same order, with the same CR LF separators and the same icon. With `remaining` 0 and `written` 3, both versions show only the first line with the information icon.

The message then goes to `m_prompter.ask` instead of `inform`. `inform` is a plain wrapper that calls `ask` with the text, the title, the OK button and the icon, so a prompter that records messages receives the same content. The order of effects is preserved too: the cursor is popped before `showWaiting` refreshes the count, and the message comes after that. A short block around `sendPending` ensures this, because the cursor must not still be up when the doctor is asked to press OK.

I considered splitting the write-back into more functions, or adding private members for the cursor and the messages. Members would require a change to the class declaration for details that no other part of the program needs. Helpers in an anonymous namespace keep the change inside this source file and leave the public functions alone, including the static ones that other windows use. I also leave the `sending` flag as two assignments around the call, since it is shared state with a wider meaning than a cursor and its pairing there is easy to read.

A test should pin down what must not move. For the manual sending, that means the exact text and icon with `remaining` at 0 and above 0, with and without dropped entries, and under both reason labels. For the write-back, `QGuiApplication::overrideCursor()` should be null once the command has finished, whatever text came last. For the retry, several successful statements in a row should lead to one sending, and a retry already queued should send nothing if `awaitingConnection` has been cleared by the time the timer fires.

@@ -32,6 +32,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+/// Shows the wait cursor for as long as it lives, so that each push on the stack of override
+/// cursors has exactly one pop, whichever way the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+/// True when results wait for the connection and no sending is in progress. Asked when a
+/// retry is scheduled and again when it is about to run.
+bool retryDue(const MillewinState &mw)
+{
+    return mw.awaitingConnection && !mw.sending;
+}
+
+/// What the doctor reads after a sending he asked for: the results written, those dropped
+/// and, with the warning icon, those still waiting and why.
+PromptMessage sendOutcomeMessage(const SendReport &report)
+{
+    PromptMessage message{QStringLiteral("Risultati trascritti in Millewin: %1").arg(report.written),
+                          QStringLiteral("Millewin"), PromptButtons::Ok, PromptIcon::Information};
+    if (!report.dropped.isEmpty())
+        message.text +=
+            QStringLiteral(
+                "\r\nRisultati di pazienti non più presenti in Millewin (collegamento rimosso): %1")
+                .arg(report.dropped.size());
+    // The reason is labelled as unreachability or as the last error, as `report.unreachable` says.
+    if (report.remaining > 0) {
+        message.icon = PromptIcon::Warning;
+        message.text += QStringLiteral("\r\nRisultati ancora in attesa: %1").arg(report.remaining);
+        message.text += report.unreachable ? QStringLiteral("\r\nMillewin non raggiungibile: ")
+                                           : QStringLiteral("\r\nUltimo errore: ");
+        message.text += report.reason;
+    }
+    return message;
+}
+
+} // namespace
 
 MillewinCommands::MillewinCommands(Session &session, Prompter &prompter, MainWindowUi &ui,
                                    ReportWorkflow &report, QWidget *window)
@@ -188,22 +232,18 @@
 
     // The status line keeps saying that the reading was stored.
     const QString stored = m_ui.hint->text();
-    bool waiting = false;
-    // The busy status pushes the wait cursor once and sets `waiting`. The next status pops it.
+    std::optional<WaitCursor> cursor;
+    // The busy status puts the wait cursor up and the next status takes it down.
     // Every other text is appended to the stored hint, or replaces it with the hint alone when the
     // text is empty.
     auto status = [&](const QString &text) {
         if (text == MillewinWriteBack::statusBusy()) {
             m_ui.hint->setText(text);
             m_ui.hint->repaint();
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            waiting = true;
+            cursor.emplace();
             return;
         }
-        if (waiting) {
-            QGuiApplication::restoreOverrideCursor();
-            waiting = false;
-        }
+        cursor.reset();
         m_ui.hint->setText(text.isEmpty() ? stored : stored + QStringLiteral(" - ") + text);
     };
     std::optional<MillewinOutbox> outbox;
@@ -216,10 +256,9 @@
     const WriteBackResult result = MillewinWriteBack::aggiorna_millewin(
         s.millewin, outbox ? &*outbox : nullptr, *r, o, m_prompter, status, &s.log());
     s.millewin.sending = false;
-    // This covers the case where the last status was the busy one, so the cursor is never left
-    // pushed.
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
+    // When the last status was the busy one the cursor is still up: it goes now, not at the end
+    // of the function.
+    cursor.reset();
     // Only Unreachable and Written change `awaitingConnection`. Every other outcome leaves the
     // previous value.
     if (result.outcome == WriteBackResult::Outcome::Unreachable)
@@ -244,32 +283,21 @@
     }
     if (refuseWithoutPassword(s, m_prompter))
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const SendReport report = delivery.sendPending();
-    QGuiApplication::restoreOverrideCursor();
+    SendReport report;
+    {
+        // Only the sending runs under the wait cursor, not the message after it.
+        const WaitCursor cursor;
+        report = delivery.sendPending();
+    }
     showWaiting();
-    QString text = QStringLiteral("Risultati trascritti in Millewin: %1").arg(report.written);
-    if (!report.dropped.isEmpty())
-        text += QStringLiteral(
-                    "\r\nRisultati di pazienti non più presenti in Millewin (collegamento rimosso): %1")
-                    .arg(report.dropped.size());
-    // The reason is labelled as unreachability or as the last error, as `report.unreachable` says.
-    // The warning icon is used whenever anything remains.
-    if (report.remaining > 0)
-        text += QStringLiteral("\r\nRisultati ancora in attesa: %1").arg(report.remaining) +
-                (report.unreachable ? QStringLiteral("\r\nMillewin non raggiungibile: ")
-                                    : QStringLiteral("\r\nUltimo errore: ")) +
-                report.reason;
-    m_prompter.inform(text, QStringLiteral("Millewin"),
-                      report.remaining > 0 ? PromptIcon::Warning : PromptIcon::Information);
+    m_prompter.ask(sendOutcomeMessage(report));
 }
 
 void MillewinCommands::millewinAnswered()
 {
-    MillewinState &mw = m_session.millewin;
     // There is no retry unless results wait for the connection, no write is in progress, and no
     // retry is already queued. Many successes in a row therefore collapse into one send.
-    if (!mw.awaitingConnection || mw.sending || m_retryScheduled)
+    if (m_retryScheduled || !retryDue(m_session.millewin))
         return;
     // Not inside the command that ran the statement: once it is over.
     m_retryScheduled = true;
@@ -278,8 +306,7 @@
     // between.
     QTimer::singleShot(0, this, [this] {
         m_retryScheduled = false;
-        MillewinState &state = m_session.millewin;
-        if (!state.awaitingConnection || state.sending)
+        if (!retryDue(m_session.millewin))
             return;
         MillewinDelivery(m_session).sendPending();
         showWaiting();
